In the anagram generator, letters jump at the step changes around a scramble. A scrambled letter rests a little beside its slot and is drawn dimmer, but the next step starts its flight from the exact slot at full brightness. Going into a scramble, the letter likewise snaps sideways and dims at once. Each step should pick up every letter where the previous step left it, in position and in brightness, and carry it smoothly to its new resting place. The opening scatter and the look of the words at rest should stay as they are.

Two generator steps pass per beat, and within a step `draw_generator` moves each letter from the slot it had in `prev` to the slot it has in `word`. The flight takes the first 55 % of the step and the word then rests. On a scramble step, where `real` is false, a letter also gets a sideways `jitter` and an `alpha` of 0.7. Both belong to the current step alone, and the start of the flight knows nothing about them.

That is the cause of the jump. `jitter` is added on top of the interpolated position and scaled by `1.0f - 0.5f * t`, so it is at full size when the flight begins and at half size when the letter lands. It is never zero at either end, unless the draw is exactly 0.5. The next step computes `sx` as the bare slot in `prev`, so the half that remained at rest vanishes in one frame. `alpha` behaves the same way, because it is a constant for the whole step.

A draw of 0.9 shows the sizes. Under the present lines a scramble letter starts its step 4 px to the right of the slot it comes from and comes to rest 2 px to the right of its new slot. So it snaps by 4 px as the scramble begins and back by 2 px as it ends, while its alpha goes from 1 to 0.7 and back to 1 without a transition. The extreme draws give 5 px and 2.5 px. Letters all move by different amounts, so the word appears to twitch.

This does not look intended. The comment on `hop` says that the arc and the tilt vanish when a letter leaves and when it lands, so the flight is plainly meant to join the resting poses without a seam. The offset and the alpha are the two quantities that miss this rule. A scramble being dimmer and slightly off its slots is deliberate, on the other hand, and I want to keep it.

The fix is to treat the offset and the alpha as part of the resting pose. The target becomes the slot plus the offset of the current step, and the start becomes the previous slot plus the offset of the previous step. The alpha is interpolated between the two poses with the same `t`. With the draw of 0.9, the letter now leaves the previous word's slot exactly, lands 2 px to the right of its new slot, and the following step starts at that same point.

The simplest alternative is to let `jitter` fade to zero at both ends of the flight, as `hop` does. That would remove the sideways snap, but scrambles would then rest exactly on their slots, which changes their look, and the alpha would still switch abruptly. Remembering the last drawn position is another option. It would break the property that a frame depends only on its own time, so a frame drawn out of sequence could come out differently.

The previous pose can be recomputed because the random stream is seeded from the step number. I start a second stream with the seed of step `k - 1` and take draws from it in the same loop. This works because the loop walks `TITLE` and not the current word, so the nth letter meets the same draws in both streams. A scramble takes two draws per letter and a phrase only one, so the replay has to know which kind the previous step was. That is why the phrase test moves into `is_phrase_step` and the draws into `next_pose`, which both streams share.

The end of the generator needs care. The last step shows a phrase even when its number is odd, and `is_phrase_step` must receive the same `N - 1` that `generator_word` gets for both words. With `N` equal to 11, step 10 is the last one and step 9 is a scramble, so the final flight starts from offset, dimmed letters. With `N` equal to 12, step 11 is odd but still a phrase, and it follows phrase step 10, so no offset is involved at all.

Step 0 has no previous step. Its letters keep their scattered starting points, and I give them the alpha of their own pose as the starting alpha, which is 1 because step 0 is a phrase. They therefore fly in at full brightness exactly as now. The stream for step -1 gets a seed, but nothing is drawn from it in that case, since the replay happens only in the branch that has a previous word.

Words at rest should look the same. The old offset at `t` equal to 1 is the centred draw times 10 and then halved, and the new one is the centred draw times 5. The order of draws in the current stream does not change either, so each letter keeps its arc direction and its resting offset. What changes is the picture during the flight. Halfway through a flight from a phrase into a scramble, the 0.9 letter is now 1 px from the midpoint between the slots instead of 3 px, and its alpha is 0.85 instead of 0.7.

A test should compare two frames on either side of a step change, with the same kick. At beat 0.999 step 1 is a scramble at rest, and at beat 1.0 step 2 begins with `t` at 0. In a band around y = 270 the two pictures should now agree to within rounding, whereas the present lines shift and brighten the letters. The pair at beats 0.499 and 0.5 covers the way into a scramble. The band matters because the counter caption probably changes at the same moment.

I would also compare a resting frame of a scramble, for example at beat 0.9, with the picture from before the change, allowing for rounding. The existing checks on `generator_word` and `anagram_counter` are not affected, because neither function changes and no declaration in the header moves. The extra cost is at most two more draws per letter in each generator frame, which is negligible for eight letters.

@@ -73,22 +73,45 @@
     fill_radial_gradient(c, 480, 270, 0, 513, 3, pos, cols, BLEND_ADD);
 }
 
-// Draws one generator step, two of which pass per beat. Each letter flies from its slot in the
-// previous word to its slot in the current one, both recomputed from k, so nothing is kept between
-// frames.
+// What one generator step draws at random for one letter, and how the letter looks at rest.
+struct letter_pose {
+    // The side the flight arcs to: 1 is down, -1 is up.
+    float dir;
+    // Pixels sideways from the slot once the letter has landed, 0 in a phrase.
+    float offset;
+    // Opacity once the letter has landed.
+    float alpha;
+};
+
+// Must agree with generator_word: even steps and the last one show a phrase, the other odd ones a
+// scramble, drawn dimmer and off its slots.
+bool is_phrase_step(int k, int last) { return k >= last || k % 2 == 0; }
+
+uint32_t step_seed(int k) { return (uint32_t)(31 * k + 5); }
+
+// Takes the draws of the next letter from a step's stream: one in a phrase, two in a scramble. A
+// step can only be replayed with the same value of real.
+letter_pose next_pose(uint32_t* s, bool real) {
+    letter_pose pose;
+    pose.dir = mulberry32(s) >= 0.5f ? 1.0f : -1.0f;
+    pose.offset = 0;
+    pose.alpha = 1;
+    if (!real) {
+        pose.offset = (mulberry32(s) - 0.5f) * 5.0f;
+        pose.alpha = 0.7f;
+    }
+    return pose;
+}
+
+// Draws one generator step, two of which pass per beat. Each letter flies from where the previous
+// step left it to its resting place in the current word, both recomputed from k, so nothing is kept
+// between frames.
 void draw_generator(canvas* c, float a, const anagram_phases* ph, float L, float P, float kick) {
     int N = ph->N;
     int k = (int)floorf(2.0f * a);
     if (k < 0) k = 0;
-    bool real;
-    if (k >= N) {
-        k = N - 1;
-        real = true;
-    } else {
-        // Must agree with generator_word: even steps and the last one show a phrase, the other odd
-        // ones a scramble, drawn dimmer and off its slots.
-        real = k == N - 1 || k % 2 == 0;
-    }
+    if (k >= N) k = N - 1;
+    bool real = is_phrase_step(k, N - 1), prev_real = is_phrase_step(k - 1, N - 1);
     // The flight takes the first 55 % of a step, then the word rests. At a = 1.2, k is 2 and the
     // progress before easing is 0.4 / 0.55 = 0.73.
     float t = ease_in_out_cubic(clampf((2.0f * a - (float)k) / 0.55f, 0, 1));
@@ -96,21 +119,17 @@
     generator_word(k, N - 1, word);
     if (k > 0) generator_word(k - 1, N - 1, prev);
     // Seeding by step repeats the same draws in each frame of that step, so directions and offsets
-    // hold still instead of flickering.
-    uint32_t s = (uint32_t)(31 * k + 5);
+    // hold still instead of flickering. The second stream replays the previous step, whose resting
+    // places are where this step's flights start.
+    uint32_t s = step_seed(k), ps = step_seed(k - 1);
     // Walking the title rather than the current word keeps the order of draws per letter the same
     // whatever the word is.
     for (const char* p = TITLE; *p; p++) {
         char ch = *p;
         if (ch == ' ') continue;
-        float dir = mulberry32(&s) >= 0.5f ? 1.0f : -1.0f;
-        float jitter = 0, alpha = 1;
-        if (!real) {
-            jitter = (mulberry32(&s) - 0.5f) * 10.0f * (1.0f - 0.5f * t);
-            alpha = 0.7f;
-        }
-        float tx = slot_x(slot_of(ch, word), P);
-        float sx, sy;
+        letter_pose to = next_pose(&s, real);
+        float tx = slot_x(slot_of(ch, word), P) + to.offset;
+        float sx, sy, salpha;
         // The first step has no previous word: letters start scattered up to 672 px sideways and
         // 324 px vertically from the centre, partly outside the canvas, at points seeded by the
         // letter itself.
@@ -118,16 +137,21 @@
             uint32_t cs = (uint32_t)(17 * (unsigned char)ch);
             sx = 480.0f + (mulberry32(&cs) - 0.5f) * 960.0f * 1.4f;
             sy = 270.0f + (mulberry32(&cs) - 0.5f) * 540.0f * 1.2f;
+            salpha = to.alpha;
         } else {
-            sx = slot_x(slot_of(ch, prev), P);
+            letter_pose from = next_pose(&ps, prev_real);
+            sx = slot_x(slot_of(ch, prev), P) + from.offset;
             sy = 270.0f;
+            salpha = from.alpha;
         }
         // Zero at both ends of the flight, so the arc and the tilt vanish when a letter leaves and
         // when it lands.
         float hop = sinf(PI_F * t);
-        float x = sx + (tx - sx) * t + jitter;
-        float y = sy + (270.0f - sy) * t + hop * L * 0.55f * dir;
-        draw_anagram_letter(c, (unsigned char)ch, x, y, L, hop * 0.45f * dir, 1, alpha, kick);
+        float x = sx + (tx - sx) * t;
+        float y = sy + (270.0f - sy) * t + hop * L * 0.55f * to.dir;
+        // Brightness follows the flight too, so it doesn't switch when the step changes.
+        float alpha = salpha + (to.alpha - salpha) * t;
+        draw_anagram_letter(c, (unsigned char)ch, x, y, L, hop * 0.45f * to.dir, 1, alpha, kick);
     }
 }
 
